A call the dispatcher has taken is supposed to get exactly one answer, but some failures leave it with none. If binding the page's arguments throws, for a synchronous or a background command, the exception escapes instead of reaching the reply. The same happens when a pool throws while taking a job, for instance because the system refuses a new thread. The page then waits for a reply that never comes. These failures should be answered like an exception from the command's body, in the existing wording and with the cause included. Ordinary refusals, successes and cancellations must read as they do today.

The promise at stake is the one `dispatch` makes by returning true: exactly one answer goes to the reply, now or later. The code keeps it when a command's body throws, because the body runs inside `answer_guarded`, which turns an escaping exception into a failure text. It does not keep it for the steps before the body, because they run with no guard around them.

On the synchronous path, `bind_arguments` is called first, and only the call to `entry->body` is guarded. Binding is not free of exceptions: it reserves a vector of `Json` and probably copies each value the page sent, so at the very least an allocation can fail. An exception there leaves `dispatch` with the slot unanswered. The caller cannot treat it as a declined call either, because `dispatch` never returned false.

The background path has the same hole in a worse place. The `run` function given to `async_` binds the arguments directly, so an exception there surfaces on a pool thread, far from anyone who holds the reply. I have not confirmed what the pool does with an exception from a job, but most likely it lets it reach the top of the thread, which ends the program. Even if the pool swallowed it, the page would still wait forever.

The third gap is the hand-over itself. Both `blocking_.submit` and `async_.submit` are called bare. `WorkerPool` starts threads on demand up to a limit, so a submission may need a new thread, and `std::thread` throws `std::system_error` when the system refuses one. The `cancel` function does not obviously help: it is meant for jobs that never start before the pool is destroyed, not for a submission that throws.

For the synchronous case I move the binding inside the guard that already exists. A wrong or missing argument still goes through `reply.fail(bound.error())` and then returns from the guarded function, so its text carries no extra prefix. Only an exception takes the "command NAME failed" wording. That wording is right for binding too, because from the page's side the command did fail.

For the background case, the body of `run` goes under its own `answer_guarded`, with the entry's `abnormal_prefix` followed by "the worker panicked". This is the text an exception in the blocking work already gets, and the declaration of `run_blocking` documents it for an abnormal end. The page therefore sees no new kind of message. Since the same words are now needed in three places, I build them in one small local function rather than repeat the literal.

Submission needs the same treatment for both pools, so I put it in a local helper, `submit_or_answer`, which takes the pool, the reply, the prefix and the job. I prefer this to wrapping each `submit` call in a lambda of its own, because the job definitions then stay where they are and the two pools cannot drift apart. I also considered a plain `try`/`catch` that calls `reply.fail`. However, `answer_guarded` is declared as the one place where an exception becomes an answer, and it also adds the cause to the text.

I weighed "the worker was cancelled" for a failed submission, since such a job may never start. I decided against it. That text describes a pool shutting down, and it carries no cause, whereas a refused thread is an exception with a message worth showing. Keeping "panicked" for exceptions and "cancelled" for shutdown gives a reader of the failure one simple rule.

Take a synchronous command named `status` whose binding throws an exception with the text "boom". Today the exception leaves `dispatch` and the slot receives nothing. With the new code the slot receives a failure reading "command status failed: boom", and `dispatch` returns true. If binding merely returns an error, the slot receives that error's text unchanged, both today and afterwards.

Now take a background command whose prefix is "install: ", where the submission throws with the text "Resource temporarily unavailable". Today that exception passes through `run_background` and out of `dispatch`, or out of the async job if the blocking pool is the one that fails. Afterwards the reply reads "install: the worker panicked: Resource temporarily unavailable". When the async pool refuses the job, this answer arrives on the calling thread before `dispatch` returns, which the "now or later" in its contract allows.

Double answers are not a concern, because copies of a `ReplySlot` share their state and only the first answer counts. If the pool has already queued the job when it throws, a later run or cancel finds the slot answered and its reply is dropped. The body could still run in that case, after the page has been told of a failure. Whether that can happen depends on the order of steps inside `submit`, which still has to be checked, and the pool would be the right place to settle it.

One difference is visible to direct callers of `run_blocking`, such as the host, which uses it with its own prefix. A pool that throws no longer throws through them; the reply is answered instead. That fits the function's purpose, since its declaration says that it answers with the outcome. The comment at the top of the file and the one above `bind_arguments` should also say where exceptions end up, so that nobody later moves the binding back out of the guard.

A test should pin down that a throwing bind gives exactly one failure on each path, with the command name in the synchronous text and the prefix in the background one. Allocation failure is awkward to force, but a `Payload` left valueless by a throwing `emplace` probably makes binding throw predictably. A refused thread is harder to produce portably, so I would leave it to review. The checks on refusals, successes and cancellation should keep passing as they stand, because those texts do not change.

@@ -2,18 +2,38 @@
  * Finds a command by name in the table, binds the page's arguments to it and sends the outcome of
  * its body to the reply slot. A synchronous command is bound and run on the calling thread. A
  * background one is bound on an async worker, which then hands the body to the blocking pool.
+ * An exception thrown while arguments are bound, or while a pool takes a job, is answered like one
+ * thrown by the body, so that a call taken here is not left waiting.
  * Queued work keeps references to the dispatcher and to table entries, so the storage behind the
  * table must outlive both pools.
  */
 #include "shell/dispatcher.hpp"
 
 namespace mk::shell {
+namespace {
+
+// The failure of background work that ended in an exception; answer_guarded adds the cause.
+std::string panicked_text(std::string_view prefix) {
+  return std::string(prefix) + "the worker panicked";
+}
+
+// Gives the job to the pool. The pool starts threads on demand, so submitting can throw when the
+// system refuses a new one. The call is answered here then, because the job may never run and its
+// cancel may never be called. Should the job run after all, the slot drops its later answer.
+void submit_or_answer(WorkerPool& pool, const ReplySlot& reply, std::string_view prefix,
+                      WorkerPool::Job job) {
+  answer_guarded(reply, panicked_text(prefix), [&] { pool.submit(std::move(job)); });
+}
+
+}  // namespace
+
 std::string not_found_text(std::string_view name) {
   return "Command " + std::string(name) + " not found";
 }
 
 // Stops at the first argument that fails, so the error names one key. Values keep the order of
-// entry.arguments, because the body reads them by index.
+// entry.arguments, because the body reads them by index. An exception, such as a failed allocation,
+// is left to the caller: the dispatcher binds inside answer_guarded for that reason.
 Result<Arguments> bind_arguments(const CommandEntry& entry, const Payload& payload) {
   std::vector<Json> bound;
   bound.reserve(entry.arguments.size());
@@ -67,13 +87,14 @@
     run_background(*entry, args, reply);
     return true;
   }
-  auto bound = bind_arguments(*entry, args);
-  if (!bound) {
-    reply.fail(bound.error());
-    return true;
-  }
-  answer_guarded(reply, "command " + std::string(name) + " failed",
-                 [&] { reply.settle(entry->body(events_, *bound)); });
+  answer_guarded(reply, "command " + std::string(name) + " failed", [&] {
+    auto bound = bind_arguments(*entry, args);
+    if (!bound) {
+      reply.fail(bound.error());
+      return;
+    }
+    reply.settle(entry->body(events_, *bound));
+  });
   return true;
 }
 
@@ -83,9 +104,9 @@
   // run after this call returns. The prefix brings its own separator: "install: " gives "install:
   // the worker was cancelled".
   std::string cancelled = std::string(prefix) + "the worker was cancelled";
-  blocking_.submit({
+  submit_or_answer(blocking_, reply, prefix, {
       .run =
-          [reply, work = std::move(work), panicked = std::string(prefix) + "the worker panicked"] {
+          [reply, work = std::move(work), panicked = panicked_text(prefix)] {
             answer_guarded(reply, panicked, [&] { reply.settle(work()); });
           },
       .cancel = [reply, cancelled = std::move(cancelled)] { reply.fail(cancelled); },
@@ -96,20 +117,23 @@
                                 const ReplySlot& reply) {
   // The payload is copied into the task because the caller's may be gone once dispatch has
   // returned true.
-  async_.submit({
+  submit_or_answer(async_, reply, entry.abnormal_prefix, {
       .run =
           [this, &entry, args = Payload(args), reply] {
-            auto bound = bind_arguments(entry, args);
-            if (!bound) {
-              reply.fail(bound.error());
-              return;
-            }
-            // Two pools on purpose: a download or an extraction holds its thread for
-            // minutes, so it runs on the large blocking pool, and the two async workers
-            // only bind arguments and hand work on. A long install thus never keeps the
-            // next call from being taken and answered.
-            run_blocking(reply, entry.abnormal_prefix, [this, &entry, bound = std::move(*bound)] {
-              return entry.body(events_, bound);
+            // Guarded here as well: nobody above this task on the worker's thread holds the reply.
+            answer_guarded(reply, panicked_text(entry.abnormal_prefix), [&] {
+              auto bound = bind_arguments(entry, args);
+              if (!bound) {
+                reply.fail(bound.error());
+                return;
+              }
+              // Two pools on purpose: a download or an extraction holds its thread for
+              // minutes, so it runs on the large blocking pool, and the two async workers
+              // only bind arguments and hand work on. A long install thus never keeps the
+              // next call from being taken and answered.
+              run_blocking(reply, entry.abnormal_prefix, [this, &entry, bound = std::move(*bound)] {
+                return entry.body(events_, bound);
+              });
             });
           },
       .cancel =
